The database summary sorts each image in an album by where its files lie, and for that it asks the media library about the medium each file record names. It does not consider that a damaged catalogue may hold a record whose medium the library does not know. One failed lookup can end the whole count, and the backup reminder then gets 0, as if nothing were left to back up. Such a record should still count as a file but not as a copy of its version, the count should go on, and the log should name each unknown medium met once per run.

The backup state of a version comes from its file records. For each record, getBackupStatus calls isMediaWriteable with the record's mediaID, and a medium that cannot be written to makes the version PLAIN_BACKUP. The lookup is skipped only once status is already PLAIN_BACKUP. Nothing asks first whether the media library holds that medium at all.

The media library documents that an unknown id fails the assertion check in getMedia, and it offers mediaExists for callers that are not sure. isMediaWriteable probably goes through the same check, so one record with a stale mediaID most likely throws an AssertException out of the walk. If it answered true instead, the record would pass for a file on a hard disk, which is also wrong. Either way the present lines have no answer of their own for this case.

The consequence is larger than one image. getDatabaseSummaryCounts, which feeds the backup reminder, is documented to return 0 when the catalogue cannot be counted. The reminder would therefore be silenced by exactly the kind of catalogue whose owner most needs a backup. The class also promises that a damaged catalogue never stops the count, and so far an image without versions is the case this code handles for that promise.

The present result also depends on the order of the records. Take a version with a record on disc 4 and a record on medium 9, which the library does not hold. If the disc record comes first, status becomes PLAIN_BACKUP and medium 9 is never looked up. If the record for medium 9 comes first, isMediaWriteable(9) is called and the count probably ends there. The same data should not give two outcomes.

I could catch the exception around each image and count that image as not backed up. That is shorter, but it throws away what the other records say: the image with a good copy on disc 4 would be reported as not backed up because of a stray record. It would also hide faults that have nothing to do with media. Asking mediaExists before isMediaWriteable keeps the decision at the single record.

So I give each record one of three values in a small enumeration, CopyKind: NONE for an unknown medium, WRITEABLE for a known medium that can be written to, and DISC for one that cannot. findCopyKind makes the two lookups in that order. The values are ordered by worth, so the walk over a version's files only has to keep the best one with std::max, which needs the algorithm header.

Both facts that the rest of the method needs then follow from that best value. The version starts as PLAIN_BACKUP when the best value is DISC and as NOT_BACKED_UP otherwise. It has a file of its own when the best value is not NONE. For catalogues without unknown media this matches the present lines: a version without records gives NONE, hence no file, and any record on a known medium gives at least WRITEABLE, hence a file.

The definition of hasFile is the part that needs thought. Today it is files != 0, so a record on an unknown medium would make its version look usable. I do not want that, because the program has no medium it could ask the user to connect for such a file. A version whose records all name unknown media is therefore treated like a version without records: a light one is usable when the version before it is, and a heavy one is not.

Two heavy versions show the difference. The first has one record on medium 9, the second one record on disc 4. Under the present lines the first lookup is isMediaWriteable(9), and the count probably fails. Under the new lines the first version ends with NONE and has no usable file, the second ends with DISC, and the image is PLAIN_BACKUP. Had I kept files != 0, the first version would probably set usableFileNotBackedUp, and the image would be NOT_BACKED_UP with no way for the user to mend it by burning a disc.

An image whose only record lies on medium 9 is still NOT_BACKED_UP, because its newest version never gets beyond that state and previousStatus is what the method returns. That is the safe answer for a reminder. With a second record on a known hard disk the best value is WRITEABLE, the version has a usable file, and the answer is again NOT_BACKED_UP.

numFiles keeps its meaning. It is documented as the number of file records of all versions, so it goes on adding what visitRevisionFiles returns, including records on unknown media. In the example with disc 4 and medium 9 it is 2 in either order of the records.

The fault should be visible somewhere, and the file already has a pattern for that: logImageWithoutRevisions writes its line once per image and run, because the count runs at every start and on every opening of the summary. I move the mutex and the set into a small class, LoggedIDs, and give each of the two messages its own instance. For media I key on the mediaID, since one lost medium may have thousands of files, and the message names the image where it was first met. A medium that only occurs behind a disc copy of the same version is not looked up and so is not logged, which is acceptable because it changes no result.

The method runs for every image in an album at each start, so cost matters. The shortcut after the first disc copy stays, and records before it cost one more lookup by id. The callback captures only a reference to the best value and the image id by value, which should keep it small enough for std::function to hold without an allocation on the usual library implementations.

A test should build a version with records on a disc and on an unknown medium, in both orders, and expect PLAIN_BACKUP with numFiles of 2 each time. It should also pin an image whose only record names an unknown medium as NOT_BACKED_UP, and the pair of heavy versions above as PLAIN_BACKUP. Finally, computeCounts should not throw on such a catalogue, and getDatabaseSummaryCounts should give the number of unprotected images instead of 0.

@@ -2,7 +2,9 @@
  * Counts albums, media, images and files of the catalogue and sorts each image that lies in an
  * album into one of three backup states. computeCounts fills the object under the data lock and
  * calls getBackupStatus for each such image. That method walks the image's versions and carries
- * the state of the version before along with it.
+ * the state of the version before along with it. A file record whose medium the media library
+ * does not hold adds to the number of files, but is no copy of its version and does not stop the
+ * count.
  */
 #include "HLFeatures/DatabaseSummary.h"
 
@@ -16,6 +18,7 @@
 #include "Utils/FileUtils.h"
 #include "Utils/Logging.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -42,17 +45,62 @@
     return size;
 }
 
-// An image without versions is logged once per run of the program: the
-// count runs at every start and on every opening of the summary.
+// The ids for which one kind of fault was logged. Each is logged once per
+// run of the program: the count runs at every start and on every opening of
+// the summary.
+class LoggedIDs {
+public:
+    // True when the id comes for the first time.
+    bool add(int32_t id)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return ids.insert(id).second;
+    }
+
+private:
+    std::mutex mutex;
+    std::set<int32_t> ids;
+};
+
 void logImageWithoutRevisions(int32_t imageID)
 {
-    static std::mutex mutex;
-    static std::set<int32_t> logged;
-    std::lock_guard<std::mutex> guard(mutex);
-    if (!logged.insert(imageID).second)
+    static LoggedIDs logged;
+    if (!logged.add(imageID))
         return;
     Logging::error(Logging::getCategory("DatabaseSummary::getBackupStatus"),
                    L"Image %d has no revision; counted as not backed up", imageID);
+}
+
+// Logged for the medium and not for each of its files, of which there may
+// be thousands; the image is the one it was first met at.
+void logUnknownMedia(int32_t mediaID, int32_t imageID)
+{
+    static LoggedIDs logged;
+    if (!logged.add(mediaID))
+        return;
+    Logging::error(Logging::getCategory("DatabaseSummary::getBackupStatus"),
+                   L"Media %d is not in the media library; its files are not counted as copies "
+                   L"(first met at image %d)",
+                   mediaID, imageID);
+}
+
+// What a file record is worth as a copy of its version, the least first.
+enum class CopyKind {
+    NONE,      // the medium is unknown, so the file cannot be reached
+    WRITEABLE, // on a medium that can be written to
+    DISC,      // on a medium that cannot be written to
+};
+
+CopyKind findCopyKind(const Data::RevisionFile& file, int32_t imageID)
+{
+    // Asked first: only a medium the library holds can be asked about further.
+    if (!Data::theMediasManager.mediaExists(file.mediaID)) {
+        logUnknownMedia(file.mediaID, imageID);
+        return CopyKind::NONE;
+    }
+    if (Data::theMediasManager.isMediaWriteable(file.mediaID))
+        return CopyKind::WRITEABLE;
+    return CopyKind::DISC;
 }
 
 } // namespace
@@ -67,18 +115,20 @@
     bool usableFileNotBackedUp = false;
     const bool hasRevisions =
         Data::theRevisionsManager.visitImageRevisions(imageID, [&](const Data::Revision& revision) {
-            BackupStatus status = NOT_BACKED_UP;
+            CopyKind best = CopyKind::NONE;
             const size_t files = Data::theFilesManager.visitRevisionFiles(
-                revision.revisionID, [&status](const Data::RevisionFile& file) {
+                revision.revisionID, [&best, imageID](const Data::RevisionFile& file) {
                     // One copy on a medium that cannot be written to is enough, so the remaining
                     // files of the version skip the media lookup.
-                    if (status != PLAIN_BACKUP && !Data::theMediasManager.isMediaWriteable(file.mediaID))
-                        status = PLAIN_BACKUP;
+                    if (best != CopyKind::DISC)
+                        best = std::max(best, findCopyKind(file, imageID));
                 });
+            // Every record counts as a file, whether its medium is known or not.
             numFiles += files;
-            bool hasFile = files != 0;
-            // A light version without a file of its own is usable when the version before it is. A
-            // heavy one without a file is not.
+            BackupStatus status = best == CopyKind::DISC ? PLAIN_BACKUP : NOT_BACKED_UP;
+            bool hasFile = best != CopyKind::NONE;
+            // A light version without a file of its own on a known medium is usable when the
+            // version before it is. A heavy one without such a file is not.
             if (!hasFile)
                 hasFile = !revision.isHeavy && previousHasFile;
             // This needs the versions oldest first. With a heavy version on a disc and a light one
@@ -97,7 +147,8 @@
     }
     // The newest version's state decides unless an earlier one spoils it: a heavy first version
     // found only on the hard disk makes the image NOT_BACKED_UP, even when the second is on a
-    // disc.
+    // disc. A heavy first version found only on unknown media spoils nothing, like one without
+    // files: no backup could be made of it any more.
     return usableFileNotBackedUp ? NOT_BACKED_UP : previousStatus;
 }
 
